Clicking a window with the mouse can leave the menu cursor past that window's last column or row. The first direction key pressed afterwards only switches to keyboard control, so the cursor stays off the grid and the player has no button to confirm. That first press should put such a cursor on a valid button near its old position, if one can be found. A cursor already inside the grid must stay put.

When a direction key is pressed while `using_controller` is false, the present code sets `using_controller` to true and returns. That press is meant to bring up the keyboard cursor without moving it, which only works if `sel_x` and `sel_y` name a cell of the selected window. A mouse press can probably select another window without touching those two variables, and that window may have fewer columns or rows. The keyboard then takes over with a cursor that points at nothing.

Take a selected window with two columns of three rows each, and a cursor left at column 5, row 4. Under the present lines, pressing right sets `using_controller` and leaves the cursor at 5, 4. With the new helper, `PlaceCursor`, the column is limited to 1 and the row to 2. If that cell holds a valid button, the cursor becomes 1, 2 on the same press. If the cell is not valid, I ask the window for the nearest valid button in that row and take the column and row of the button it returns. With the cursor at 1, 1 in the same window, both versions leave it at 1, 1.

I put this at the switch to the keyboard, not in the mouse handling. While the player uses the mouse, the old cursor position does no harm, and moving it on every window click would change state that the player did not ask to change. I also do not let the first press fall through into a normal move, because then a cursor already inside the grid would move one press earlier than it does now. Limiting each coordinate to the last column or row keeps the cursor as close as possible to where it was, whereas resetting it to 0, 0 would throw that position away.

Some cases keep their present result. A negative column or row is left alone: a mouse press takes its coordinates from a button, so a negative value probably means something else, and the next press can still move from it. A window with no columns, or a chosen column with no rows, gives no cell to ask about, so the helper returns before it calls any window method. If no valid button is found, `sel_x` and `sel_y` are not written at all. The helper also reads the window's grid, so it relies on the window having been laid out. `step_ui_movement` probably checks that before it reads the keys.

A test should pin down the cursor after the first press for a column past the end, for a row past the end, and for a limited cell that is invalid but has a valid neighbour in its row. It should also check that a cursor inside the grid, a negative cursor and a row without valid buttons keep their coordinates. In every one of these cases `using_controller` must be true afterwards.

@@ -105,6 +105,32 @@
     return Game_Call(self, f_round, row * (double(newLast) / oldLast)).Real();
 }
 
+// When the keyboard takes over from the mouse, brings a cursor past the selected window's last
+// column or row onto a valid button. A negative cursor, and one for which no valid button is
+// found, is left as it is.
+void PlaceCursor(VVObjectBase* self) {
+    const CValue window = Selected(self);
+    const int32_t oldColumn = Game_Get(self, v_sel_x).Int();
+    const int32_t oldRow = Game_Get(self, v_sel_y).Int();
+    const int32_t lastColumn = ColumnCount(window) - 1;
+    if (oldColumn < 0 || oldRow < 0 || lastColumn < 0) return;
+    const int32_t column = oldColumn > lastColumn ? lastColumn : oldColumn;
+    const int32_t last = LastRow(window, column);
+    const int32_t row = oldRow > last ? last : oldRow;
+    if (row < 0 || (column == oldColumn && row == oldRow)) return;
+    const CValue cell = Gui_Call(self, window, v_get_button_data, column, row);
+    if (Gui_Call(self, window, v_is_valid_button, cell).Bool()) {
+        Game_Set(self, v_sel_x, column);
+        Game_Set(self, v_sel_y, row);
+        return;
+    }
+    const CValue nearest =
+        Gui_Call(self, window, v_get_nearest_valid_button_in_row, column, row);
+    if (nearest == CValue(kGuiNoone)) return;
+    Game_Set(self, v_sel_x, Game_GetOf(nearest, v_column));
+    Game_Set(self, v_sel_y, Game_GetOf(nearest, v_row));
+}
+
 } // namespace
 
 GAME_EVENT(obj_gui_manager, Step_0) {
@@ -133,6 +159,7 @@
     const int32_t dy = int32_t(Pressed(self, kActionDown)) - int32_t(Pressed(self, kActionUp));
     if ((dx != 0 || dy != 0) && !Game_Get(self, v_using_controller).Bool()) {
         Game_Set(self, v_using_controller, true);
+        PlaceCursor(self);
         return CValue();
     }
     if (dx == 0 && dy == 0) return CValue();
